The engine tests repeat the way they read a result in nearly each check. The grid tests strip the trailing blanks of a page line by hand in every comparison that ignores them. The page drawing test writes its expected colours as raw red, green and blue triples, and it looks for red text with its own pixel loop although it also has a way to count pixels of a colour. Please have each of these said once, so that a check reads as what it expects. Areas, thresholds and expected values must stay as they are.

The repetition here is in how the tests read what the engine produced, not in what they send to it. Two kinds of result are read: a line of the character grid, and the pixels of the page picture. In both cases the reading code is copied from check to check, and the copies take up more room than the expectation itself.

For the grid, `Linha(n)` hands back the raw line from `linhasPagina`, blanks included. The loop over the alignment cases wraps it as `SemBrancosFinais(Linha())`, and the checks on rules wrap it again for lines 1, 2, 3 and 4. That makes seven comparisons with the same nested call. The fixture already owns `Linha`, so it is the natural owner of the stripped form too. I add `TextoDaLinha(int n = 1)` beside it, defined as `SemBrancosFinais(Linha(n))`, with the same default line number.

I do not strip the blanks inside `Linha` itself, although that would be shorter. The raw line probably matters to other grid checks, such as one on the full width of a line, where trailing blanks are part of what is tested. Two names keep both readings available, and the name at the call says which one a check relies on.

The second kind is colour. The drawing test compares pixels with `qRgb(255, 255, 255)`, `qRgb(255, 0, 0)`, `qRgb(0, 0, 255)` and so on, ten times for single pixels and several more times for areas. These triples sit right next to the report language's own colour numbers, and the two run in opposite byte orders. `BOX=F255` is red and is checked as `qRgb(255, 0, 0)`, while `LIN=B16711680` is blue and is checked as `qRgb(0, 0, 255)`. A reader has to decode both sides to see that a check is right.

Naming the expected side removes half of that work. With `kVermelho`, `kVerde`, `kAzul`, `kPreto` and `kBranco`, the line after `BOX=F255/10/10/20/20` says that the pixel is red. I leave the numbers in the attribute strings alone, because they are the input under test, and building them from the same constants would hide a mix-up of the byte order.

I declare the five constants inside the drawing test and not at file level. The checks that use them are in that one test, and local names cannot clash with anything that the two `using namespace` directives bring in. `qRgb` is `constexpr` in Qt 6, so `constexpr QRgb` is valid there, and the values are exactly the ones the triples give today.

The third repetition is the search for red text. After drawing `MMMM` at 10, 230, the test declares `bool vermelho` and runs two nested loops that stop at the first red pixel. A few lines further down it defines the lambda `conta`, which walks a `QRect` and counts the pixels of a given colour. Asking whether there is any red pixel is the same as asking whether that count is above 0, so the loops can go once `conta` is defined before the first check that needs it.

The bounds need care in that translation. The loops cover x from 38 up to but not including 150, and y from 870 up to but not including 900, which means columns 38 to 149 and rows 870 to 899. `conta` runs to `area.right()` and `area.bottom()` inclusive, and `QRect::right()` is left plus width minus 1. The matching rectangle is therefore `QRect(38, 870, 112, 30)`, since 38 + 112 - 1 is 149 and 870 + 30 - 1 is 899. A width of 113 would take in column 150, which the check does not look at today.

Take a page where the only red pixel of that area is at (60, 880). Under the present lines `vermelho` becomes true when the loops reach it and `EXPECT_TRUE` passes; with `conta` the result is 1, and 1 > 0 passes as well. With no red pixel, `vermelho` stays false and the check fails, and the count is 0, which fails `EXPECT_GT` too. A red pixel at (150, 880) alone fails both forms. The count does not stop early, but the area holds only 3360 pixels, fewer than the 12000 of the area that the 3D text checks already count three times.

For the grid, take the rule that closes the band in the last group of checks. `Linha(3)` is then twelve underscores followed by the blanks that fill the row. `SemBrancosFinais(Linha(3))` gives the twelve underscores, and `TextoDaLinha(3)` makes the same call and gives the same string. Line 4 is expected to strip down to an empty string, and that comparison keeps its `QString()` on the other side.

Moving `conta` to the top of the test does not change what it sees. It captures `img` by reference, and `img` refers to the picture that the test already reads from start to end, so each call counts the pixels as they stand at that moment. The red check has to stay between the `MMMM` item at 230 and the 3D items, where it is now, because later texts in the same colour must not be able to satisfy it.

No new case is needed, because the existing checks pin all of this down: the same pixels, areas, thresholds of 20, 40 and 0, and expected lines are compared. The one thing that reads differently is a failing run. The expression printed by the macro carries the new names, and a missing red text reports a count of 0 instead of a bare false. The tests' names and the messages streamed after the checks stay as they are.

@@ -23,6 +23,8 @@
     }
     // Grid line of y = 2 mm (lines are 2 mm high).
     QString Linha(int n = 1) const { return MotorRelatorio().Estado().linhasPagina.value(n); }
+    // The same line without its trailing blanks.
+    QString TextoDaLinha(int n = 1) const { return SemBrancosFinais(Linha(n)); }
     double Texto(const QVariant& v, double x, const QString& atributos, int procura = 0) {
         return Item(v, x, 2, atributos, kExportaTexto, kImpressaoGrafico, procura);
     }
@@ -66,7 +68,7 @@
     for (const Caso& c : casos) {
         Pagina(1, kExportaTexto);
         Texto(c.valor, c.x, QString::fromUtf8(c.atributos));
-        EXPECT_EQ(SemBrancosFinais(Linha()), c.esperado) << c.atributos;
+        EXPECT_EQ(TextoDaLinha(), c.esperado) << c.atributos;
     }
     EXPECT_EQ(CarregaResString(161), QStringLiteral("Sim"));
 }
@@ -89,10 +91,10 @@
     Item(QVariant(), 0, 0, QStringLiteral("LIN=B0/3/4/8/4"), kExportaTexto);
     Texto(QStringLiteral("texto"), 0, QString());
     Item(QVariant(), 0, 0, QStringLiteral("LIN=B0/0/2/8/2"), kExportaTexto);
-    EXPECT_EQ(SemBrancosFinais(Linha(2)), QString()) << "not before the page is written";
+    EXPECT_EQ(TextoDaLinha(2), QString()) << "not before the page is written";
     Item(QVariant(), 0, 0, QStringLiteral("EXPORTA=GRAVAPAGINA"), kExportaTexto);
-    EXPECT_EQ(SemBrancosFinais(Linha(1)), QStringLiteral("texto"));
-    EXPECT_EQ(SemBrancosFinais(Linha(2)), QStringLiteral("________"))
+    EXPECT_EQ(TextoDaLinha(1), QStringLiteral("texto"));
+    EXPECT_EQ(TextoDaLinha(2), QStringLiteral("________"))
         << "the rule of line 1 went below, over line 2's";
     // A rule moved under its text, and a rule on the line after it with no text between them,
     // are one rule: a band's rule over its total, under a row, and the rule closing the band at
@@ -103,9 +105,9 @@
     Item(QVariant(), 0, 0, QStringLiteral("LIN=B0/4/4/8/4"), kExportaTexto);
     Item(QVariant(), 0, 0, QStringLiteral("LIN=B0/0/8.5/12/8.5"), kExportaTexto);
     Item(QVariant(), 0, 0, QStringLiteral("EXPORTA=GRAVAPAGINA"), kExportaTexto);
-    EXPECT_EQ(SemBrancosFinais(Linha(2)), QStringLiteral("Total"));
-    EXPECT_EQ(SemBrancosFinais(Linha(3)), QStringLiteral("____________"));
-    EXPECT_EQ(SemBrancosFinais(Linha(4)), QString());
+    EXPECT_EQ(TextoDaLinha(2), QStringLiteral("Total"));
+    EXPECT_EQ(TextoDaLinha(3), QStringLiteral("____________"));
+    EXPECT_EQ(TextoDaLinha(4), QString());
 }
 
 TEST_F(GradeTexto, ProcuraDePaginaSoMedeAAltura) {
@@ -146,53 +148,57 @@
 
 TEST_F(RelatorioTeste, DesenhoNaPagina) {
     QImage& img = *saida->Imagem();
-    // An EXPORTA item ends the element: nothing after it is drawn.
-    Item(QVariant(), 0, 0, QStringLiteral("EXPORTA=PAGINA/NRPG=1|BOX=F255/10/10/20/20"));
-    EXPECT_EQ(img.pixel(57, 57), qRgb(255, 255, 255));
-    // A filled box and a rule where their millimetres put them (3.78 pixels a millimetre).
-    Item(QVariant(), 0, 0, QStringLiteral("BOX=F255/10/10/20/20"));
-    EXPECT_EQ(img.pixel(57, 57), qRgb(255, 0, 0));
-    EXPECT_EQ(img.pixel(30, 57), qRgb(255, 255, 255));
-    Item(QVariant(), 0, 0, QStringLiteral("LIN=B16711680/50/100/150/100"));
-    EXPECT_EQ(img.pixel(378, 378), qRgb(0, 0, 255));
-    EXPECT_EQ(img.pixel(378, 380), qRgb(255, 255, 255));
-    // A border of 2 pixels narrows the fill inside it.
-    Item(QVariant(), 0, 0, QStringLiteral("BOX=B0/F65280/L2/10/150/40/20"));
-    EXPECT_EQ(img.pixel(38, 567), qRgb(0, 0, 0));
-    EXPECT_EQ(img.pixel(60, 600), qRgb(0, 255, 0));
-    // A picture stretched into its FIG size.
-    Item(FiguraTeste(), 100, 150, QStringLiteral("FIG=/40/20"));
-    EXPECT_EQ(img.pixel(378 + 75, 567 + 2), qRgb(255, 0, 0));
-    EXPECT_EQ(img.pixel(378 + 75, 567 + 60), qRgb(0, 0, 255));
-    // During a page search nothing is drawn.
-    Item(QVariant(), 0, 0, QStringLiteral("BOX=F0/100/200/20/20"), kExportaNenhum, kImpressaoGrafico, -1);
-    EXPECT_EQ(img.pixel(400, 780), qRgb(255, 255, 255));
-    // Text with an empty attribute string, in the output's own font and colour.
-    saida->Fonte.tamanho = 20;
-    saida->ForeColor = 0xFF; // red
-    Item(QStringLiteral("MMMM"), 10, 230, QString());
-    bool vermelho = false;
-    for (int x = 38; x < 150 && !vermelho; ++x)
-        for (int y = 870; y < 900 && !vermelho; ++y) vermelho = img.pixel(x, y) == qRgb(255, 0, 0);
-    EXPECT_TRUE(vermelho);
-    EXPECT_DOUBLE_EQ(saida->Fonte.tamanho, 20);
-
-    // 3D text: a green shadow 4 pixels deep and a blue outline around the text's own colour.
+    // The colours checked for, as a pixel holds them (red first, unlike the attributes' numbers).
+    constexpr QRgb kBranco = qRgb(255, 255, 255);
+    constexpr QRgb kPreto = qRgb(0, 0, 0);
+    constexpr QRgb kVermelho = qRgb(255, 0, 0);
+    constexpr QRgb kVerde = qRgb(0, 255, 0);
+    constexpr QRgb kAzul = qRgb(0, 0, 255);
+    // How many pixels of an area have a colour.
     auto conta = [&](QRgb cor, QRect area) {
         int n = 0;
         for (int x = area.left(); x <= area.right(); ++x)
             for (int y = area.top(); y <= area.bottom(); ++y) n += img.pixel(x, y) == cor;
         return n;
     };
+    // An EXPORTA item ends the element: nothing after it is drawn.
+    Item(QVariant(), 0, 0, QStringLiteral("EXPORTA=PAGINA/NRPG=1|BOX=F255/10/10/20/20"));
+    EXPECT_EQ(img.pixel(57, 57), kBranco);
+    // A filled box and a rule where their millimetres put them (3.78 pixels a millimetre).
+    Item(QVariant(), 0, 0, QStringLiteral("BOX=F255/10/10/20/20"));
+    EXPECT_EQ(img.pixel(57, 57), kVermelho);
+    EXPECT_EQ(img.pixel(30, 57), kBranco);
+    Item(QVariant(), 0, 0, QStringLiteral("LIN=B16711680/50/100/150/100"));
+    EXPECT_EQ(img.pixel(378, 378), kAzul);
+    EXPECT_EQ(img.pixel(378, 380), kBranco);
+    // A border of 2 pixels narrows the fill inside it.
+    Item(QVariant(), 0, 0, QStringLiteral("BOX=B0/F65280/L2/10/150/40/20"));
+    EXPECT_EQ(img.pixel(38, 567), kPreto);
+    EXPECT_EQ(img.pixel(60, 600), kVerde);
+    // A picture stretched into its FIG size.
+    Item(FiguraTeste(), 100, 150, QStringLiteral("FIG=/40/20"));
+    EXPECT_EQ(img.pixel(378 + 75, 567 + 2), kVermelho);
+    EXPECT_EQ(img.pixel(378 + 75, 567 + 60), kAzul);
+    // During a page search nothing is drawn.
+    Item(QVariant(), 0, 0, QStringLiteral("BOX=F0/100/200/20/20"), kExportaNenhum, kImpressaoGrafico, -1);
+    EXPECT_EQ(img.pixel(400, 780), kBranco);
+    // Text with an empty attribute string, in the output's own font and colour.
+    saida->Fonte.tamanho = 20;
+    saida->ForeColor = 0xFF; // red
+    Item(QStringLiteral("MMMM"), 10, 230, QString());
+    EXPECT_GT(conta(kVermelho, QRect(38, 870, 112, 30)), 0);
+    EXPECT_DOUBLE_EQ(saida->Fonte.tamanho, 20);
+
+    // 3D text: a green shadow 4 pixels deep and a blue outline around the text's own colour.
     const QRect area(30, 940, 200, 60);
     Item(QStringLiteral("MMMM"), 10, 250, QStringLiteral("3D=A0/B16711680/S65280/T4"));
-    EXPECT_GT(conta(qRgb(0, 255, 0), area), 20);
-    EXPECT_GT(conta(qRgb(0, 0, 255), area), 20);
-    EXPECT_GT(conta(qRgb(255, 0, 0), area), 20);
+    EXPECT_GT(conta(kVerde, area), 20);
+    EXPECT_GT(conta(kAzul, area), 20);
+    EXPECT_GT(conta(kVermelho, area), 20);
     // Turned by 90 degrees the text runs upwards from its point.
     Item(QStringLiteral("MMMMMMMM"), 100, 280, QStringLiteral("3D=A90"));
-    EXPECT_GT(conta(qRgb(255, 0, 0), QRect(378, 900, 40, 158)), 40);
-    EXPECT_EQ(conta(qRgb(255, 0, 0), QRect(420, 1058, 200, 60)), 0);
+    EXPECT_GT(conta(kVermelho, QRect(378, 900, 40, 158)), 40);
+    EXPECT_EQ(conta(kVermelho, QRect(420, 1058, 200, 60)), 0);
 }
 
 TEST_F(RelatorioTeste, ElementosEmHtml) {
